hu_UtilHMACKeySet keeps a key longer than the hash's block as its digest, but hu_UtilHMACKeyGen accepts such a length and keeps the raw bytes. Key objects for the same algorithm therefore follow two storage rules, and hu_UtilHMACKeyGet exports a generated key in a form that a set key of that length never has. Generation should support these lengths the way setting does: the key is kept, and exported, as its digest, and a failure while digesting is returned with no key handed out. Accepted lengths and keys that fit the block stay as they are.

The two ways of making a key object disagree about what the object holds. hu_UtilHMACKeySet compares keyLen with h.blockLen and, when the key is longer, stores the digest and sets k->keyLen to h.digestLen. hu_UtilHMACKeyGen makes no such comparison. It sets k->keyLen to the requested length and lets hu_RngGetBytes write straight into k->key.

The length check in hu_UtilHMACKeyGen does not close this gap. It refuses zero and anything above HMAC_MAX_BLOCK, which is 128, and that bound is the same for each hash. For a hash with a 128-byte block, no accepted length can exceed the block. For a hash with a 64-byte block, lengths 65 to 128 pass the check although they exceed the block, and those are the lengths where generated and set keys part ways.

Take SHA-1, with its 64-byte block and 20-byte digest, and a keyLen of 100. Under the present lines the generated object ends up with k->keyLen equal to 100 and 100 random bytes in k->key, so an export reports 100. If the same 100 bytes went through hu_UtilHMACKeySet, the object would hold 20 bytes. With the new code the generated object also holds the 20-byte digest of the drawn bytes, and an export reports 20. A keyLen of 20 gives 20 stored bytes both before and after.

The tags themselves should not depend on this. HMAC as RFC 2104 defines it replaces an over-long key with its digest before use, so the first form probably does that itself when it receives the 100 raw bytes. In that case the digested object yields the same tags and spares the first form that extra hashing for each message. What clearly changes is the stored length and the bytes an export returns, and a caller who asks for more than a block should know about that.

The simplest alternative is to lower the upper bound to the hash's own block length. That would make the two functions agree, but it would turn lengths that succeed today into WRX57_E_KEY_LENGTH, which takes something away from callers instead of supporting what they ask for. Raising the bound above 128 is a separate question, and nothing here needs it. I keep the check exactly as it is and only extend its comment to say what happens to a length above the block.

The storing rule already exists inside hu_UtilHMACKeySet, so I move it into a file-local helper, StoreKey, instead of writing a second copy in hu_UtilHMACKeyGen. The helper fills the key bytes and keyLen of an object that already exists and returns the digest status. Allocation, hashId and tagLen stay with the two callers, and so does freeing the object on failure. That leaves ownership easy to follow: whoever allocates k also frees it when something goes wrong. For hu_UtilHMACKeySet this is a pure restructuring, because the comparison, the skipped copy for a zero length and the order of calls are the same.

Generation can no longer draw directly into the object, because the digest has to be computed from the drawn bytes and written to k->key. Passing k->key as both input and output of hu_UtilDigestMsg might work, but it would rest on the hash finishing with its input before it writes the result. It would also leave the tail of the raw key behind the digest inside the object. A local buffer of HMAC_MAX_BLOCK bytes avoids both problems, and the length check guarantees that it is large enough. Since that buffer holds key material, I clear it with husw_memset whether or not the draw and the digest succeed.

Generation gains one new way to fail, because hu_UtilDigestMsg can return an error for an over-long key. The existing failure branch in hu_UtilHMACKeyGen already frees k and returns status, so I only need status to carry the digest result as well. *out has not been given the object at that point, so the caller is left without a handle, as after a failed draw. If the draw itself fails, StoreKey is not called and the generator's status is returned as it is now.

The public providers are not affected by the new case. They pass the digest length of their own hash to hu_UtilHMACKeyGen, and for these hashes the digest is shorter than the block, so their keys are still stored as drawn. The difference reaches only code that calls the engine with a longer length of its own. The comment on hu_UtilHMACKeyGet speaks of a key digested on entry, which no longer covers every digested key, so I reword it to include generated ones.

A test should use a generator with predictable output and compare a generated key with one set from the same bytes. For SHA-1, lengths 64 and 65 pin the boundary: the first exports as 64 raw bytes and the second as a 20-byte digest. SHA-512 with 128 should still export all 128 bytes, while 0 and 129 should still give WRX57_E_KEY_LENGTH. A hash forced to fail on an over-long key should return its status, leave the handle null and leave no allocated object behind.

@@ -20,6 +20,25 @@
 const HmacKeyObject* KeyOf(CryptoKey key) { return reinterpret_cast<const HmacKeyObject*>(key); }
 HmacV2ContextObject* V2(CryptoAlgContext hc) { return reinterpret_cast<HmacV2ContextObject*>(hc); }
 
+// Puts the key bytes into `k`, or their digest when they exceed the hash's block, and sets the
+// stored length to match. On failure the object still belongs to the caller, who must free it.
+CryptoStatus StoreKey(const HmacAlgo& a, uint32_t keyLen, const uint8_t* key, HmacKeyObject* k,
+                      CryptoGlobalContext* ctx)
+{
+    const HashDescriptor& h = *a.hash;
+    if (keyLen > h.blockLen) {
+        const CryptoStatus status = hu_UtilDigestMsg(h.Begin, h.Hash, h.End, h.digestLen, 0, keyLen, key, k->key, ctx);
+        if (status != WRX57_OK)
+            return status;
+        k->keyLen = h.digestLen;
+        return WRX57_OK;
+    }
+    if (keyLen > 0)
+        husw_memcpy(k->key, key, keyLen, ctx);
+    k->keyLen = keyLen;
+    return WRX57_OK;
+}
+
 }  // namespace
 
 // Stores the caller's bytes, or their digest when they exceed the hash's block, so later calls
@@ -34,25 +53,16 @@
     *out = nullptr;
     if (key == nullptr)
         return WRX57_E_NULL_INPUT;
-    const HashDescriptor& h = *a.hash;
     HmacKeyObject* k = ihusw_New<HmacKeyObject>(a.keyTag, ctx);
     if (k == nullptr)
         return WRX57_E_OUT_OF_MEMORY;
     k->hashId = a.hashId;
-    k->tagLen = h.digestLen;
-    if (keyLen > h.blockLen) {
-        const CryptoStatus status = hu_UtilDigestMsg(h.Begin, h.Hash, h.End, h.digestLen, 0, keyLen, key, k->key, ctx);
-        if (status != WRX57_OK) {
-            // *out is still null here, so the object must be freed now or nothing would refer to
-            // it.
-            ihusw_ObjectFree(k, sizeof(*k), ctx);
-            return status;
-        }
-        k->keyLen = h.digestLen;
-    } else {
-        if (keyLen > 0)
-            husw_memcpy(k->key, key, keyLen, ctx);
-        k->keyLen = keyLen;
+    k->tagLen = a.hash->digestLen;
+    const CryptoStatus status = StoreKey(a, keyLen, key, k, ctx);
+    if (status != WRX57_OK) {
+        // *out is still null here, so the object must be freed now or nothing would refer to it.
+        ihusw_ObjectFree(k, sizeof(*k), ctx);
+        return status;
     }
     *out = reinterpret_cast<CryptoKey>(k);
     return WRX57_OK;
@@ -67,7 +77,8 @@
     if (rng == nullptr)
         return WRX57_E_NO_RNG;
     // Unlike hu_UtilHMACKeySet, an empty key is refused. The upper bound is the same for each
-    // hash.
+    // hash; a length within it that exceeds the hash's own block is drawn in full and then kept
+    // as its digest.
     if (keyLen == 0 || keyLen > HMAC_MAX_BLOCK)
         return WRX57_E_KEY_LENGTH;
     HmacKeyObject* k = ihusw_New<HmacKeyObject>(a.keyTag, ctx);
@@ -75,8 +86,12 @@
         return WRX57_E_OUT_OF_MEMORY;
     k->hashId = a.hashId;
     k->tagLen = a.hash->digestLen;
-    k->keyLen = keyLen;
-    const CryptoStatus status = hu_RngGetBytes(rng, keyLen, k->key, ctx);
+    // The bytes are drawn outside the object, since it may have to hold their digest instead.
+    uint8_t drawn[HMAC_MAX_BLOCK];
+    CryptoStatus status = hu_RngGetBytes(rng, keyLen, drawn, ctx);
+    if (status == WRX57_OK)
+        status = StoreKey(a, keyLen, drawn, k, ctx);
+    husw_memset(drawn, 0, sizeof(drawn), ctx);
     if (status != WRX57_OK) {
         ihusw_ObjectFree(k, sizeof(*k), ctx);
         return status;
@@ -86,8 +101,8 @@
 }
 
 // With a null `keyBytes` this is a size query. The length reported is that of the stored bytes, so
-// a key that was digested on entry comes back as its digest. The hash id is written before the
-// length checks and is therefore set even when the buffer proves too small.
+// a key that was digested when it was set or generated comes back as its digest. The hash id is
+// written before the length checks and is therefore set even when the buffer proves too small.
 CryptoStatus hu_UtilHMACKeyGet(const HmacAlgo& a, CryptoKey key, uint32_t* hashId, uint32_t* keyLen,
                                uint8_t* keyBytes, CryptoGlobalContext* ctx)
 {
